Five lifecycle tests capture stderr by hand, with one GoogleTest internal call to start the capture and another to end it. In the failed-opening and failed-destroy tests, a failing `ASSERT_TRUE(p->settle())` between the two calls leaves the test with stderr still redirected. The next capture in the same run then aborts the whole test program and hides the failure that mattered.

Please remove this repeated pairing, so that a capture always ends with the test or loop pass that started it. Every check, expected text and exit code must stay as strict as it is now.

Five tests need to look at stderr, or at least keep it quiet, and each of them does so with the same pair of calls: `::testing::internal::CaptureStderr()` before the action and `::testing::internal::GetCapturedStderr()` after it. Three of them also save an exit code in a local variable, because the capture has to be closed before the checks start. The pairing is pure repetition, and nothing but the order of the statements ensures that the second call is reached.

In two of the tests that order is not enough. The failed-opening test and the failed-destroy test both run `ASSERT_TRUE(p->settle())` between the two calls. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr()` is skipped. GoogleTest keeps its stderr capturer in a global and treats a second `CaptureStderr()` beside an open one as a fatal error, which aborts the process.

Take the failed-opening test with a `settle()` that returns false. Under the present lines the assertion is recorded, the test returns and stderr still goes to GoogleTest's temporary file. If the run gets as far as the failed-destroy test, its `CaptureStderr()` finds the old capturer and aborts, so the summary with the real failure never appears. Under the new lines the same false value records the same assertion, but the return destroys the capture object, stderr is restored, and the next test can start a capture of its own.

The natural fix is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, and its destructor ends the capture if nobody has done so yet. Its `take()` ends the capture and returns the text, for the tests that check it. A flag, `open_`, records whether the destructor still has work to do, because calling `GetCapturedStderr()` twice for one capture would dereference a capturer that is already gone. Copying is deleted for the same reason, since two objects would both believe that they own the one capture.

I also consider a helper function that takes the action as a lambda and returns the captured text. It would be shorter at the call site, but it handles `ASSERT_TRUE(p->settle())` badly: inside a lambda the assertion returns only from the lambda, and the test would go on to check the window after a failed settle. That weakens a check unless each caller adds another test for a fatal failure. With a scoped object the assertions stay in the test body and keep their meaning.

With the object in place, the local variables are no longer needed. The balance test can write `EXPECT_EQ(quit(*q), 0)` directly and pass `capture.take()` to `EXPECT_THAT`, which evaluates its argument once. The checks then run while the capture is still open, but GoogleTest prints ordinary failures to stdout, so none of their messages are lost. For the balance failure set in that test, the text checked is still the `Varnel balance restore: ` line with the mixer message, and the expected exit code is still 0.

The start-up failure loop works the same way, one capture per pass. For the case whose text is `menu refused`, the present lines store the optional from `wait_exit()`, close the capture, and compare the optional with 101. The new lines compare `p->wait_exit()` with 101 directly and then look for the text in `capture.take()`. The comparison is still between an optional and an int, so a missing exit code still fails, and the comment above it stays true. `wait_exit()` also still comes before the text is taken, so whatever the process prints on its way out is included.

The test that quits during an opening is different, because it ignores the text. There the capture only keeps a possible message about the ended loop out of the test output. It does not call `take()` and lets the destructor discard the text at the end of the test. The remark about that message moves to the line that creates the object, since this is now where the reader wonders why stderr is captured at all.

Destruction order deserves a look. In the two tests with the assertion, `p` is declared before the capture, so on an early return the capture ends first and the process object is destroyed afterwards. The `Process` destructor waits for the simulated process to end, and a test that returns early has not asked it to quit, so that wait may still hold up the run. I leave that alone, because it belongs to the harness and not to the capture, but at least stderr is back in place before it begins.

I keep the class in this file's unnamed namespace instead of the shared harness, as the pairs it replaces are all here. No new test is needed: the five tests use both ways of ending a capture, through `take()` and through the destructor. Provoking the early return on purpose would mean a test that fails by design. What these tests must pin down is unchanged, namely the printed texts, the exit codes 0 and 101, and the number of balance resets.

@@ -11,6 +11,30 @@
 using ::webview::ButtonState;
 using ::webview::MouseButton;
 using ::webview::TrayIconEvent;
+
+// Captures stderr from its construction until take() or the end of its scope. GoogleTest aborts
+// the whole run when a capture starts while another is open, so a test that a failed ASSERT ends
+// early must not leave its capture behind.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the text written since its start.
+    // REQUIRES: the first call on this object.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // Runs the whole program in simulated processes and checks tray, window, event log, stderr and
 // exit code. Tests start a process, send it tray events, menu choices or close requests, and call
@@ -239,14 +263,12 @@
     // second process. It counts before it returns the failure, which is why the total still
     // reaches 2.
     balance_failure = "Нет связи с микшером Windows (0x80004005)";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto q = start_ready({"--tray"});
     // Quitting lies inside the capture because the failed reset is reported on the way out.
-    int code = quit(*q);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quit(*q), 0);
     EXPECT_EQ(balance_resets, 2);
-    EXPECT_THAT(err,
+    EXPECT_THAT(capture.take(),
                 HasSubstr("Varnel balance restore: Нет связи с микшером Windows (0x80004005)\n"));
 }
 
@@ -299,14 +321,12 @@
         };
         auto p = std::make_unique<Process>(session, std::vector<std::string>{kProgram});
         c.arrange(*this, *p);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         p->start([this] { return main::run_program(services); });
         // The result is an optional, and an empty one compares unequal to 101, so a missing exit
         // code fails as well.
-        auto code = p->wait_exit();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 101);
-        EXPECT_THAT(err, HasSubstr(c.text));
+        EXPECT_EQ(p->wait_exit(), 101);
+        EXPECT_THAT(capture.take(), HasSubstr(c.text));
         EXPECT_EQ(p->window("main").builds, 0);
     }
     // No case got as far as a running program, so none may touch the balance. The counter spans
@@ -319,11 +339,10 @@
     // The failure hits a single show: the second opening below succeeds although nothing clears
     // it.
     p->fail(sim::webview::Op::kShow, "show refused");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     p->choose_menu_item("open");
     ASSERT_TRUE(p->settle());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("Не удалось открыть окно Sonvexa: show refused\n"));
+    EXPECT_THAT(capture.take(), HasSubstr("Не удалось открыть окно Sonvexa: show refused\n"));
     auto w = p->window("main");
     EXPECT_TRUE(w.exists && !w.visible);  // built, left hidden
     // The opening stops at the step that failed, so the restore that normally follows show is
@@ -342,11 +361,10 @@
 TEST_F(ShellTest, AWindowThatCannotBeDestroyedStaysOpenAndTheFailureIsPrinted) {
     auto p = start_ready();
     p->fail(sim::webview::Op::kDestroy, "busy");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     p->request_close("main");
     ASSERT_TRUE(p->settle());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("Не удалось выгрузить окно Sonvexa: busy\n"));
+    EXPECT_THAT(capture.take(), HasSubstr("Не удалось выгрузить окно Sonvexa: busy\n"));
     EXPECT_TRUE(p->window("main").exists);
     // A window that refused to go must not keep the program from ending normally.
     EXPECT_EQ(quit(*p), 0);
@@ -368,14 +386,13 @@
     // Makes sure the opening is already waiting on the loop when "quit" arrives; otherwise the
     // test could pass without the two ever meeting.
     ASSERT_TRUE(p->wait_until([&] { return p->held_requests() == 1; }));
-    ::testing::internal::CaptureStderr();
+    // The opening may report that the loop ended; that text is dropped unchecked.
+    StderrCapture capture;
     // The harness's quit() does not fit here, because it waits for the exit at once and the hold
     // has to be lifted in between.
     p->choose_menu_item("quit");
     p->hold_loop_requests(false);  // the opening's request now finds the loop ending or gone
-    auto code = p->wait_exit();
-    ::testing::internal::GetCapturedStderr();  // the opening may report that the loop ended
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p->wait_exit(), 0);
     EXPECT_EQ(balance_resets, 1);
 }
 
